The event editor copies dates and times into calendar events by hand, one member at a time. A new event on an hour and a new event on a day each repeat the same date copy. The event time and the alarm time are each spelled out over five assignments, and switching the alarm off on a new event zeroes the same five alarm members again. Reading the date fields also relies on each caller remembering to range-check the result. Put each of these conversions in one place, so that a missed member or a missed check is harder to write. Editor behaviour must stay exactly as it is.

The editor works with two representations of a moment. On screen it is a `DateFields`, five texts in the order year, month, day, hour, minute. In the list it is five integer members of a `CalendarEvent`, once for the event and once more under `alarm_` names for the alarm. Going from an event to the screen is already tidy, because `event_time` and `alarm_time` produce a `DateTime` and `fields_of` turns that into texts. Going back has no such counterpart, so the code does it member by member wherever it is needed.

The largest case is `fields_event`, which declares a `DateTime` for the event, copies its five members, sets the type, then declares a second `DateTime` and copies five more. `ok` writes the same five alarm members in one chained assignment when a new event has its alarm off. `open_hour` and `open_day` both declare an empty `CalendarEvent` and copy year, month and day from the `CalendarDate`. None of this is wrong today, but a swapped or forgotten member in such a run of assignments compiles without complaint and is easy to overlook in review.

The second weakness is the contract of `time_of`. Its comment says that the values are not range-checked and that every caller passes the result through `validated`. All four calls do so: two in `fields_event` and one in each of the leave functions. A rule that every caller has to follow, and that no caller wants to break, belongs inside the function. Otherwise a fifth caller that forgets it would put something like 30 February into an event.

So I move the `validated` call into `time_of`. I considered keeping `time_of` raw and adding a second function that wraps it, but the raw one would then have a single caller, the wrapper, and would still be there to be called by mistake. With the check inside, the leave functions become a plain round trip, `fields_of(time_of(event_))`, and the comment above `time_of` can state what it guarantees instead of what its callers owe.

For the direction into the event I add two small functions, `set_event_time` and `set_alarm_time`, named as the reverse of `event_time` and `alarm_time`. They take a `DateTime` and assign the five members. They do not validate, because `ok` needs to store an all-zero alarm, which `validated` would turn into a real date: it clamps the year to at least 1. Correction therefore stays with reading the fields, and storing only copies.

A more ambitious route would be to give `CalendarEvent` two `DateTime` members, which would make these copies disappear altogether. That changes a structure shared with the calendar family, the list and the iCalendar code, far beyond what a tidy-up of the editor justifies. Declaring the two setters beside `event_time` in the shared header would also be reasonable, but the editor is the place that needs them now, so I keep them local to this source file, in the unnamed namespace.

For the two openings I add `blank_event`, which returns a default `CalendarEvent` on a given date. `open_hour` still sets its own hour and a minute of 0 on top of that. `open_day` needs nothing more and can pass the result straight to `show`, since it leaves hour and minute at the defaults, as its comment already says. I do not fold the two functions into one, because they differ deliberately afterwards: `open_day` sets `before_` to `UserDefined`, while `open_hour` has no such assignment in the lines I touch.

Take the event fields "2001", "2", "30", "9", "5" as an example. At present `time_of` gives 30 February 2001 at 9:05, and `validated` lowers the day until the date exists, which is 28 February. `fields_event` then copies 2001, 2, 28, 9 and 5 into the event. With the new lines `time_of` itself returns 28 February 2001 at 9:05, and `set_event_time` stores the same five numbers. Leaving a field gives the texts "2001", "2", "28", "9", "5" both before and after.

The alarm of a new event that has it switched off deserves care. Today the chained assignment leaves `alarm_year`, `alarm_month`, `alarm_day`, `alarm_hour` and `alarm_minute` at 0. The new call passes five explicit zeros and gives the same result. Empty braces would look equivalent but would not be, because a default `DateTime` is 1 January 2000, and a non-zero alarm year means that the event has an alarm. That is why the zeros are written out, and why the comment on `set_alarm_time` mentions the year.

There is one more use of the alarm fields to keep in mind. An alarm year of 0 typed or shown in the editor is corrected to 1 by `validated`, so any code that must recognise a raw 0 has to look at the text itself through `field_value` and not at what `time_of` returns. This was already so for `fields_event`, whose result was validated before, so moving the check inside changes nothing there. The alarm recomputation probably depends on exactly this distinction, and I leave it untouched.

Some comments need attention along with the code. The one on `time_of` becomes false and is rewritten. The one above `fields_event` says that each set is passed through `validated` and that only the date fields are used, although the type is taken as well; I reword its first line to name `time_of` and the type. The remark that the alarm is copied even when it is off still holds, and so do the comments in the two openings. The class interface does not change, so the Qt window and the existing calls such as `open_hour({2001, 2, 10}, 9)` compile as they are.

Since behaviour must not move, the useful tests are ones that pin the stored event. A new event saved with its alarm off should have all five alarm members at 0. An event opened on a day should keep 23:59, and one opened on hour 9 should store 9 and 0. Typing day 30 in February and leaving the field should show 28, and saving without leaving the field should store 28 as well. Giving the event and the alarm five different values each would also catch a swapped member in either setter.

@@ -72,9 +72,37 @@
           std::to_string(t.minute)};
 }
 
-// The values are not range-checked here, so every caller passes the result through validated.
+// Reads the editor's five text fields back as a time that exists: validated corrects the values
+// together, so callers need no check of their own.
 DateTime time_of(const DateFields& f) {
-  return {field_value(f[0]), field_value(f[1]), field_value(f[2]), field_value(f[3]), field_value(f[4])};
+  return validated({field_value(f[0]), field_value(f[1]), field_value(f[2]), field_value(f[3]), field_value(f[4])});
+}
+
+// The reverse of event_time. The values are stored as they are.
+void set_event_time(CalendarEvent& e, const DateTime& t) {
+  e.year = t.year;
+  e.month = t.month;
+  e.day = t.day;
+  e.hour = t.hour;
+  e.minute = t.minute;
+}
+
+// The reverse of alarm_time. The values are stored as they are, and a year of 0 means no alarm.
+void set_alarm_time(CalendarEvent& e, const DateTime& t) {
+  e.alarm_year = t.year;
+  e.alarm_month = t.month;
+  e.alarm_day = t.day;
+  e.alarm_hour = t.hour;
+  e.alarm_minute = t.minute;
+}
+
+// What the editor shows for a new event: CalendarEvent's defaults on the given date.
+CalendarEvent blank_event(const CalendarDate& date) {
+  CalendarEvent e;
+  e.year = date.year;
+  e.month = date.month;
+  e.day = date.day;
+  return e;
 }
 
 }  // namespace
@@ -117,10 +145,7 @@
 
 void EventEditor::open_hour(const CalendarDate& date, int hour) {
   index_.reset();
-  CalendarEvent e;
-  e.year = date.year;
-  e.month = date.month;
-  e.day = date.day;
+  CalendarEvent e = blank_event(date);
   e.hour = hour;
   e.minute = 0;
   show(e);
@@ -131,35 +156,21 @@
 
 void EventEditor::open_day(const CalendarDate& date) {
   index_.reset();
-  CalendarEvent e;
-  e.year = date.year;
-  e.month = date.month;
-  e.day = date.day;
-  show(e);
+  show(blank_event(date));
   alarm_ = event_;
   // Hour and minute keep CalendarEvent's defaults. UserDefined makes recompute_alarm return early,
   // so the copied alarm fields stay as they are.
   before_ = AlarmBefore::UserDefined;
 }
 
-// Only the date fields are used, each set passed through validated. Text, index and the alarm-on
+// Takes both sets of date fields, as time_of corrects them, and the type. Text, index and the alarm-on
 // flag are left to the caller. The alarm is copied even when it is off, which is why ok clears it
 // afterwards.
 CalendarEvent EventEditor::fields_event() const {
   CalendarEvent e;
-  const DateTime t = validated(time_of(event_));
-  e.year = t.year;
-  e.month = t.month;
-  e.day = t.day;
-  e.hour = t.hour;
-  e.minute = t.minute;
+  set_event_time(e, time_of(event_));
   e.type = type_index_ + 1;
-  const DateTime a = validated(time_of(alarm_));
-  e.alarm_year = a.year;
-  e.alarm_month = a.month;
-  e.alarm_day = a.day;
-  e.alarm_hour = a.hour;
-  e.alarm_minute = a.minute;
+  set_alarm_time(e, time_of(alarm_));
   return e;
 }
 
@@ -178,7 +189,7 @@
   (void)field;
   // All five fields are validated together, whichever one was left. The alarm then follows the
   // event's new time.
-  event_ = fields_of(validated(time_of(event_)));
+  event_ = fields_of(time_of(event_));
   recompute_alarm();
 }
 
@@ -186,7 +197,7 @@
   (void)field;
   // Unlike leave_event_field, this does not recompute the alarm, so a typed alarm stays until an
   // event field, the switch or Before changes.
-  alarm_ = fields_of(validated(time_of(alarm_)));
+  alarm_ = fields_of(time_of(alarm_));
 }
 
 // Changing the type moves no text between text_ and call_text_.
@@ -250,7 +261,7 @@
   if (!index_ || *index_ >= list_.size()) {
     e.index = "new";
     // A new event with the alarm off gets every alarm field zeroed.
-    if (!alarm_on_) e.alarm_year = e.alarm_month = e.alarm_day = e.alarm_hour = e.alarm_minute = 0;
+    if (!alarm_on_) set_alarm_time(e, {0, 0, 0, 0, 0});
     list_.append(std::move(e));
     // Editing continues on the appended event, so a second OK updates it instead of appending it
     // again.
